Moving an item together with its sidecar has to be both or neither, but that does not hold when memory runs out. If an allocation fails after the sidecar has gone to the target, the sidecar stays there while the item stays behind. Put the sidecar back in that case, or keep the record when it cannot be put back. Report memFullErr for moving and for deleting a pair, instead of letting the exception out. A failed move should also stop claiming that a sidecar is at the target when nothing is there any more.

MovePair writes a PairRecord, renames the sidecar into the target folder and then calls MoveItem. If MoveItem returns an error, MovePair renames the sidecar back, and if that fails too, it calls record.Keep() and logs where the sidecar is. This handles every failure that arrives as a Status. It does not handle a failure that arrives as an exception, because the code that gives the sidecar back is ordinary code after the call and is skipped when the stack unwinds.

Such an exception is realistic. MoveItem probably builds a second record on volumes that rename in two steps, and that means copying several strings after the sidecar has already left. If one of those allocations throws std::bad_alloc, MovePair is left at once. The local record is destroyed without Keep(), and since Keep() is called only when the sidecar cannot be given back, the destructor presumably removes the record from the folder. The sidecar is then separated from its item and nothing tells a later look about it.

Take an item named a.txt that moves to /mnt/t as b.txt. Under the present lines ._a.txt becomes ._b.txt in /mnt/t, MoveItem throws, and the caller gets an exception. On disk a.txt is in the old folder and ._b.txt is in the new one. The File Manager promises that moving an item includes its sidecar, both or neither, so this is a broken promise and not only an untidy error path.

HeldSidecar, which serves deletion, already has the right shape. It stores the temporary name before the rename, and its destructor gives the sidecar back, so unwinding is covered. The simplest sound solution is to let a move use the same mechanism. I could wrap MoveItem in a local try block inside MovePair, but then the give-back code would exist a third time, and the next allocation that someone puts between the two renames could escape it again.

I therefore turn HeldSidecar into DisplacedSidecar, which covers both situations. Hide does what Take does today: it writes the record, renames the sidecar to the name from SidecarAside(), stats it and returns fBsyErr if it is not the expected one. MoveTo writes the kMove record and renames the sidecar to its name in the target folder. Both go through Announce and Rename, and they share a single GiveBack.

The old class uses a non-empty heldName_ to mean that the sidecar is away. With two folders and two names I prefer an explicit isAway_. Rename sets it before the system call and corrects it from the status afterwards. If RenameWithoutReplacing itself throws, the destructor therefore still tries to give the sidecar back, which matches what the old order of assignments achieved. An ordinary error status clears the flag, so a move refused with dupFNErr for the sidecar's name never touches the object that has that name.

GiveBack has a weak spot of its own. Its handler for std::bad_alloc says that the record says it all, but record_.Keep() runs only after the rename back has returned an error. If the rename back is what throws, the record is not kept. The handler now calls record_.Keep() itself. Keeping it a second time should be harmless, because the call only marks the record. If the sidecar is already back, the record should look like that of a process that stopped before its first rename.

The two present versions also disagree about fnfErr. HeldSidecar treats it as nothing to be given back and stays silent, whereas MovePair treats it like any other error and logs that the sidecar is now at the target. That message is false if another program has deleted the sidecar there. However, fnfErr from a rename between two folders can also mean that the old folder is gone while the sidecar still exists, so ignoring it everywhere would hide a real loss.

GiveBack therefore asks a second question when it gets fnfErr: is there still an object under the new name? IsGone answers it with ReadObjectInfo. If ._b.txt is no longer in /mnt/t, nothing is logged and the record goes. If ._b.txt is still there and the old folder has disappeared, the record is kept and the log names /mnt/t/._b.txt, as it does today. The extra stat happens only on this rare path.

The two log texts differ in wording, and I keep both as they are, since someone may search the log for them. Each is now put together before the rename and stored in message_. That costs one string per move or deletion, which is small beside the system calls around it. In return, GiveBack no longer has to concatenate strings at the moment when memory is likely to be short. NSLog may still allocate, so the handler remains necessary.

With this class MovePair becomes short. It calls MoveTo, then MoveItem, and calls LetGo only if the item has followed. In the example above, the exception from MoveItem now destroys the DisplacedSidecar, ._b.txt becomes ._a.txt again beside a.txt, and only then does the handler of the function return memFullErr. The order matters, and the language guarantees it: locals of a function try block are destroyed before its handler runs. The same destructor also serves the ordinary error return, so a dupFNErr from MoveItem still gives the sidecar back and still reaches the caller.

DeletePair already restores its sidecar when the stack unwinds, but it lets std::bad_alloc out. I give it the same handler as MovePair, so both return memFullErr, the status the program defines for being out of memory. This changes only how the failure is reported. The sidecar is given back unless held.Delete() has already succeeded, and what removeItem does with the item before it throws remains its own responsibility.

I considered having MoveTo also check with IsUnchangedButForName that the renamed sidecar is the expected one, as Hide does. I decided against it. A deletion must not destroy an unknown object, but a move destroys nothing, and a program that is writing to the sidecar would turn a move that succeeds today into fBsyErr. MoveBothAcross needs only the new names, since Hide keeps the behaviour of Take and its record is still left behind by LeaveToMending when the final deletion fails.

A test should make an allocation fail between the two renames and expect memFullErr, with item and sidecar under their old names and nothing at the target. A second test should occupy the item's new name and expect dupFNErr with the sidecar given back, which guards the ordinary path. The case of a vanished sidecar needs a hook that deletes it before MoveItem fails, and should expect no log line. It also has to be checked that RenameWithoutReplacing does not throw after it has already renamed an item, because the sidecar would then be given back wrongly.

@@ -39,64 +39,105 @@
                      CopyRole::kInnerItem, copied);
 }
 
-// A sidecar that is out of sight while its item is deleted, and has its name again when this goes,
-// unless it was deleted too.
-class HeldSidecar {
+// A sidecar that has left its name before its item does: it is out of sight while the item is
+// deleted, or at the target already while the item is moved. It has its name again when this goes,
+// whatever memory runs out, unless it was deleted too or let go.
+class DisplacedSidecar {
  public:
-  HeldSidecar() = default;
-  HeldSidecar(const HeldSidecar&) = delete;
-  HeldSidecar& operator=(const HeldSidecar&) = delete;
-  ~HeldSidecar() {
-    if (!heldName_.empty()) GiveBack();
-  }
-
-  Status Take(const Pair& pair, PairChange change, const PairTarget& target) {
-    folder_ = pair.folder;
-    sidecarName_ = SidecarName(pair.name);
-    Status status = PairRecord::Write(folder_, IntentOf(change, pair, target), &record_);
-    if (status != noErr) return status;
-    // Known before the sidecar has it, so that it comes back whatever memory runs out.
-    heldName_ = record_.SidecarAside();
-    status = RenameWithoutReplacing(folder_, sidecarName_.c_str(), folder_, heldName_.c_str());
-    if (status != noErr) {
-      heldName_.clear();
-      return status;
-    }
+  DisplacedSidecar() = default;
+  DisplacedSidecar(const DisplacedSidecar&) = delete;
+  DisplacedSidecar& operator=(const DisplacedSidecar&) = delete;
+  ~DisplacedSidecar() {
+    if (isAway_) GiveBack();
+  }
+
+  // Gives it its name at the target, where the item is to follow.
+  Status MoveTo(const Pair& pair, const PairTarget& target) {
+    const Status status = Announce(pair, PairChange::kMove, target);
+    if (status != noErr) return status;
+    std::string name = SidecarName(target.name);
+    std::string message = "\"" + oldName_ + "\" could not be given back and is now \"" +
+                          target.path + "/" + name + "\"";
+    return Rename(target.folder, std::move(name), std::move(message));
+  }
+
+  // Takes it out of sight, in its own folder, for a change that deletes the item. Returns fBsyErr
+  // if it is not the sidecar of the pair any more.
+  Status Hide(const Pair& pair, PairChange change, const PairTarget& target) {
+    Status status = Announce(pair, change, target);
+    if (status != noErr) return status;
+    std::string name = record_.SidecarAside();
+    std::string message =
+        "\"" + oldName_ + "\" could not keep its name and is now \"" + name + "\"";
+    status = Rename(pair.folder, std::move(name), std::move(message));
+    if (status != noErr) return status;
     struct statx info = {};
-    status = ReadObjectInfo(folder_, heldName_.c_str(), &info);
+    status = ReadObjectInfo(newFolder_, newName_.c_str(), &info);
     if (status != noErr) return status;
     return IsUnchangedButForName(pair.sidecar, info) ? noErr : fBsyErr;
   }
 
   Status Delete() {
-    if (unlinkat(folder_, heldName_.c_str(), 0) != 0) return LastError();
-    heldName_.clear();
+    if (unlinkat(newFolder_, newName_.c_str(), 0) != 0) return LastError();
+    isAway_ = false;
     return noErr;
   }
+
+  // Leaves it under its new name, as the item has followed.
+  void LetGo() { isAway_ = false; }
 
   // Leaves the deletion to a later look, as the record tells.
   void LeaveToMending() {
-    heldName_.clear();
+    isAway_ = false;
     record_.Keep();
   }
 
   std::string ItemAside() const { return record_.ItemAside(); }
 
  private:
+  // Writes the record of the change, which has to be there before the sidecar leaves.
+  Status Announce(const Pair& pair, PairChange change, const PairTarget& target) {
+    oldFolder_ = pair.folder;
+    oldName_ = SidecarName(pair.name);
+    return PairRecord::Write(oldFolder_, IntentOf(change, pair, target), &record_);
+  }
+
+  // `message` is for the log, should the sidecar have to stay under the new name.
+  Status Rename(int newFolder, std::string newName, std::string message) {
+    newFolder_ = newFolder;
+    newName_ = std::move(newName);
+    message_ = std::move(message);
+    // Known before the sidecar has left, so that it comes back whatever memory runs out.
+    isAway_ = true;
+    const Status status =
+        RenameWithoutReplacing(oldFolder_, oldName_.c_str(), newFolder_, newName_.c_str());
+    isAway_ = status == noErr;
+    return status;
+  }
+
   void GiveBack() try {
     const Status status =
-        RenameWithoutReplacing(folder_, heldName_.c_str(), folder_, sidecarName_.c_str());
-    // Nothing may be there to be given back.
-    if (status == noErr || status == fnfErr) return;
+        RenameWithoutReplacing(newFolder_, newName_.c_str(), oldFolder_, oldName_.c_str());
+    // Nothing may be there to be given back. But it can also be the old folder that is gone.
+    if (status == noErr || (status == fnfErr && IsGone())) return;
     record_.Keep();
-    NSLog("\"" + sidecarName_ + "\" could not keep its name and is now \"" + heldName_ + "\"");
+    NSLog(message_);
   } catch (const std::bad_alloc&) {
-    // The record says it all.
-  }
-
-  int folder_ = -1;
-  std::string sidecarName_;
-  std::string heldName_;
+    // The record says it all, to a later look.
+    record_.Keep();
+  }
+
+  bool IsGone() const {
+    struct statx info = {};
+    return ReadObjectInfo(newFolder_, newName_.c_str(), &info) == fnfErr;
+  }
+
+  int oldFolder_ = -1;
+  std::string oldName_;
+  int newFolder_ = -1;
+  std::string newName_;
+  std::string message_;
+  bool isAway_ = false;  // it has the new name, and is to be given back
   PairRecord record_;
 };
 
@@ -176,10 +217,10 @@
   // It has its name already. Where a volume does not sync that with the file, the folder is synced
   // for the item's.
   if (fsync(copy.sidecar().item.fd()) != 0) return LastError();
-  HeldSidecar held;
+  DisplacedSidecar held;
   Pair copied = pair;
   copied.sidecar = copy.sidecar().source;
-  status = held.Take(copied, PairChange::kMoveAcross, target);
+  status = held.Hide(copied, PairChange::kMoveAcross, target);
   if (status != noErr) return status;
   CopySource item = SourceOf(pair, pair.name, pair.item);
   item.aside = held.ItemAside();
@@ -209,24 +250,16 @@
 }
 
 // The sidecar goes first, so that the item never appears without it, and is renamed once at most.
-Status MovePair(const Pair& pair, const PairTarget& target) {
-  const std::string sidecar = SidecarName(pair.name);
-  const std::string newSidecar = SidecarName(target.name);
-  PairRecord record;
-  Status status =
-      PairRecord::Write(pair.folder, IntentOf(PairChange::kMove, pair, target), &record);
-  if (status != noErr) return status;
-  status = RenameWithoutReplacing(pair.folder, sidecar.c_str(), target.folder, newSidecar.c_str());
+Status MovePair(const Pair& pair, const PairTarget& target) try {
+  DisplacedSidecar sidecar;
+  Status status = sidecar.MoveTo(pair, target);
   if (status != noErr) return status;
   status = MoveItem(pair, target);
-  if (status == noErr) return noErr;
-  if (RenameWithoutReplacing(target.folder, newSidecar.c_str(), pair.folder, sidecar.c_str()) !=
-      noErr) {
-    record.Keep();
-    NSLog("\"" + sidecar + "\" could not be given back and is now \"" + target.path + "/" +
-          newSidecar + "\"");
-  }
+  if (status == noErr) sidecar.LetGo();
   return status;
+} catch (const std::bad_alloc&) {
+  // The sidecar has been given back by now.
+  return memFullErr;
 }
 
 Status CopyPair(const Pair& pair, const PairTarget& target) try {
@@ -241,11 +274,13 @@
   return memFullErr;
 }
 
-Status DeletePair(const Pair& pair, const RemoveItem& removeItem) {
-  HeldSidecar held;
-  const Status status = held.Take(pair, PairChange::kDelete, {});
+Status DeletePair(const Pair& pair, const RemoveItem& removeItem) try {
+  DisplacedSidecar held;
+  const Status status = held.Hide(pair, PairChange::kDelete, {});
   if (status != noErr) return status;
   return removeItem(held.ItemAside(), [&held] { return held.Delete(); });
+} catch (const std::bad_alloc&) {
+  return memFullErr;
 }
 
 }  // namespace tessary
